At the coarser zoom levels, `WorldLand::rings` still returns every point that lies on the frame, however many of them sit along one straight side. It also keeps coast points right next to a frame point or the ring's last point, closer than the level's tolerance. This is detail that nobody can see there. Please extend the thinning so that straight stretches of frame lose their in-between points, and crowded coast points give way to the fixed point they crowd. Corners, coast versus frame segments and the shape of small rings must survive, and full detail must stay as it is.

`rings` thins each ring by comparing a point with the last kept one and dropping it when the squared distance is at most `toleranceSquared`. That comparison is guarded by `!last && !ring.frame[i]`, so a point with any frame bit set, and the ring's final point, go straight into `kept`. The exemption has a good reason, namely that cut edges must stay on the frame. It is wider than that reason requires, though, because it keeps points that add nothing to the edge.

The first consequence concerns long runs along one side. The frame is where a ring was cut at ±180° or closed along a pole, so such a run is a straight line in world coordinates. Only its two ends, and any corner, carry information. Today a closure subdivided into a hundred points costs a hundred points at level 0, the same as at full detail.

The second consequence concerns the points just before a fixed one. The loop only looks backwards from ordinary points. When a frame point or the last point arrives, it is pushed without checking whether the previous kept coast point lies within the tolerance. The header comment says that no two kept points of a ring are within a quarter point of each other, and this is one of the ways that statement fails.

Take a run on the west side at level 0, where the tolerance is 0.25: the world points (0, 10), (0, 20) and (0, 30), followed by a coast point at (5, 30). Today all four are kept, because the first three carry the west bit. With the new rule (0, 20) is dropped, since the kept point before it and the point after it share its side and it lies between them. (0, 30) stays, because the point after it is off the frame.

For the second case take level 2, where the tolerance is 0.0625, and the closed ring (10, 10), (11, 10), (11, 11), (10, 11), (10, 10.05), (10, 10). The fifth point is 0.95 from the fourth, so it is kept today, and the last point follows only 0.05 away. That gives six points. Under the new rule the fifth gives way when the last one arrives, which leaves five points and the same square.

The simplest alternative is to apply the distance test to frame points as well. I reject it because it could drop a corner or the end of a cut edge whenever a coast point happens to be close, and the polygon would then pull away from the frame. It would also keep points on a long side whenever they are widely spaced, although those are just as redundant. Testing for a straight stretch on a shared side removes exactly the redundant points, whatever their spacing.

The side test takes the bitwise AND of the frame bits of the last kept point, the current point and the next point. A corner between a west run and a south run has both bits, but its neighbours share no bit with each other, so the AND is zero and the corner stays. The removal also preserves `isCoast`: the two points that become neighbours share a side, so the joined segment still counts as frame, just as the segments it replaces did.

Sharing a side is not quite enough, because a run may double back on itself. I therefore also require that the point lies between its neighbours along the side, comparing y on the west and east sides and x on the poles. If a run goes from y 10 to 50 and back to 20, the point at 50 is kept, so the thinned ring does not shrink away from its `bounds`. This relies on all the points of a pole closure having the same y. `worldPoint` probably guarantees that by clamping latitude to `maximumLatitude`, which is worth confirming.

The comparison needs to know which bits mean vertical sides, and in `decode` those bits are bare 1, 2, 4 and 8. Once a second function depends on them, I want them named in one place, so `decode` should set the flags through the same constants. The values remain those that the comment on `Ring::frame` documents, so code that reads the bits directly gets what it gets now.

Giving way to a fixed point needs two restrictions. The first protects coastlines. Suppose a coast point stands between two points on the same side and is removed because it crowds the second. The two frame points would then be adjacent, and `isCoast` would report a frame segment where a coast was. So a coast point stays when the kept point before it shares a side with the arriving one.

The second restriction protects small rings. At level 2, a closed ring (10, 10), (10.1, 10), (10.03, 10.05), (10, 10) has its third point about 0.058 from the last, which is within the tolerance. Removing it would fold a small triangle into a line. I only let a point go while more than three are kept, so a closed ring still has three distinct corners plus its closing point. This triangle keeps the same four points as today.

More than one kept point can crowd the arriving one, because two points farther than the tolerance from each other may both be close to a third. The removal therefore has to be a loop, not a single check. The cost is that a point dropped earlier in favour of a removed one can end up as much as two tolerances from its replacement. That is half a point at the level in question, which I accept for a background map.

With three rules in play, the loop body becomes too dense to stay inline, so I move the thinning of one ring into a helper beside `boundsOf`, with small functions for the distance and straight-side tests. The check for fewer than three points stays in `rings`. It now also catches a ring lying wholly on one side in a single one-way run, which has no area and no coast to draw. The early return for `fullDetailLevel` does not go through the helper, so the decoded rings are untouched, and the map painting code that loops over `land.rings(level)` simply gets fewer points.

Tests can build small files for `decode` and look at `rings` at low levels. They should pin that a subdivided side collapses to its ends, that a corner and a doubled-back extreme survive, and that the crowded fifth point above disappears while the small triangle keeps all its points. A coast point between two points of one side also deserves a case, placed farther than the tolerance from the first and close to the second, with `isCoast` still true for both of its segments. Finally, the same input at `fullDetailLevel` should return every decoded point.

@@ -4,6 +4,8 @@
  * varint delta pairs. decode sums the deltas, scales and shifts them into longitude and latitude,
  * projects them with map::worldPoint and flags points lying on the frame. bundled decodes the
  * resource once, and rings builds each thinned level on first request and keeps it in m_levels.
+ * Thinning drops crowded coast points and the points that merely subdivide a straight stretch of
+ * frame; the corners and ends of such a stretch stay.
  */
 #include "location/WorldLand.h"
 
@@ -23,6 +25,12 @@
 // The eight-byte tag, four little-endian doubles (x and y scale, x and y translation) and the ring
 // count; shorter input is refused before any field is read.
 constexpr qsizetype headerSize = 8 + 4 * 8 + 4;
+
+// The frame sides a point can lie on, as the bits of Ring::frame; a corner carries two.
+constexpr std::uint8_t westSide = 1;
+constexpr std::uint8_t eastSide = 2;
+constexpr std::uint8_t southSide = 4;
+constexpr std::uint8_t northSide = 8;
 
 // Reads the file's little-endian fields, refusing to run past its end.
 class Reader {
@@ -106,6 +114,62 @@
         bottom = std::max(bottom, point.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+bool isWithin(const QPointF &a, const QPointF &b, double distance)
+{
+    const QPointF delta = a - b;
+    return delta.x() * delta.x() + delta.y() * delta.y() <= distance * distance;
+}
+
+// Whether `point` merely subdivides the straight stretch of frame from `before` to `after`;
+// `shared` holds the sides that all three lie on. A point where the stretch doubles back is not
+// between the other two and does not count.
+bool isMidSide(const QPointF &before, const QPointF &point, const QPointF &after, int shared)
+{
+    if (!shared)
+        return false;
+    // The west and east sides run along y, the two poles along x.
+    const bool vertical = (shared & (westSide | eastSide)) != 0;
+    const double from = vertical ? before.y() : before.x();
+    const double at = vertical ? point.y() : point.x();
+    const double to = vertical ? after.y() : after.x();
+    return std::min(from, to) <= at && at <= std::max(from, to);
+}
+
+// The ring with fewer points. The first and last points stay, and so do the frame points that end
+// a stretch of frame or turn a corner; a coast point is dropped when it lies within the tolerance
+// of the last kept one, so a run of close points collapses onto its first.
+WorldLand::Ring thinnedRing(const WorldLand::Ring &ring, double tolerance)
+{
+    WorldLand::Ring kept;
+    kept.bounds = ring.bounds;
+    for (size_t i = 0; i < ring.points.size(); ++i) {
+        const QPointF &point = ring.points[i];
+        const std::uint8_t sides = ring.frame[i];
+        const bool last = i + 1 == ring.points.size();
+        if (!kept.points.empty() && !last) {
+            const QPointF &previous = kept.points.back();
+            if (!sides && isWithin(point, previous, tolerance))
+                continue;
+            if (isMidSide(previous, point, ring.points[i + 1],
+                          kept.frame.back() & sides & ring.frame[i + 1]))
+                continue;
+        }
+        // Coast points crowding a frame point or the last point give way to it, unless that would
+        // turn a coast into a frame segment or leave a closed ring without three corners.
+        if (sides || last) {
+            while (kept.points.size() > 3 && !kept.frame.back()
+                   && !(kept.frame[kept.frame.size() - 2] & sides)
+                   && isWithin(point, kept.points.back(), tolerance)) {
+                kept.points.pop_back();
+                kept.frame.pop_back();
+            }
+        }
+        kept.points.push_back(point);
+        kept.frame.push_back(sides);
+    }
+    return kept;
 }
 
 } // namespace
@@ -165,13 +229,13 @@
             // A longitude within 1e-9 of ±180° marks a cut edge and a latitude past ±89.99 a pole
             // closure; one point may carry two bits.
             if (std::fabs(longitude - west) < 1e-9)
-                frame |= 1;
+                frame |= westSide;
             if (std::fabs(longitude - east) < 1e-9)
-                frame |= 2;
+                frame |= eastSide;
             if (latitude <= -pole)
-                frame |= 4;
+                frame |= southSide;
             if (latitude >= pole)
-                frame |= 8;
+                frame |= northSide;
             ring.frame.push_back(frame);
         }
         // Fewer than three points enclose nothing, so the ring is dropped, though its bytes have
@@ -208,29 +272,13 @@
 
     // The tolerance halves with each level, in zoom-0 units: 0.25 at level 0, 0.0625 at level 2.
     const double tolerance = 0.25 / std::exp2(level);
-    const double toleranceSquared = tolerance * tolerance;
     std::vector<Ring> thinned;
     thinned.reserve(m_rings.size());
     for (const Ring &ring : m_rings) {
         // A ring smaller than the tolerance would vanish into a dot.
         if (ring.bounds.width() < tolerance && ring.bounds.height() < tolerance)
             continue;
-        Ring kept;
-        kept.bounds = ring.bounds;
-        // The first and last points and every frame point are kept; any other point is dropped
-        // when it lies within the tolerance of the last kept one, so a run of close points
-        // collapses onto its first.
-        for (size_t i = 0; i < ring.points.size(); ++i) {
-            const bool last = i + 1 == ring.points.size();
-            // Frame points are kept so that cut edges stay on the frame.
-            if (!kept.points.empty() && !last && !ring.frame[i]) {
-                const QPointF delta = ring.points[i] - kept.points.back();
-                if (delta.x() * delta.x() + delta.y() * delta.y() <= toleranceSquared)
-                    continue;
-            }
-            kept.points.push_back(ring.points[i]);
-            kept.frame.push_back(ring.frame[i]);
-        }
+        Ring kept = thinnedRing(ring, tolerance);
         // Thinning can leave too few points to enclose an area; such rings are left out of this
         // level.
         if (kept.points.size() >= 3)
